Several store tests claim to check what reached the disk but read it back by opening the file as a store. Opening also repairs: bytes that are not UTF-8 are replaced and a refused value is dropped. A file still holding the bad bytes or the refused value therefore gives the same answers as a clean one.

The tests for text that is not UTF-8, in the store and in the game, and the game test for a refused value should fail when the file itself is still bad. Present checks stay, and the program does not change.

The weakness is in how these tests look at the disk. `reread` waits for the background writer, builds a second `rt::SharedObject` over the same file and returns the data from its `open()`. Its comment concludes that the result shows what reached the disk. That is right as opposed to what the live store holds in memory, but it is not the whole truth, because `open()` also repairs what it reads.

The repair is what these tests are about. When a file holds a byte that is not UTF-8, opening it puts the replacement character in that byte's place. When it holds a value the reader refuses, opening it leaves that value out. A second open over an unrepaired file does the same work again, so the repaired file and the broken file look alike through `reread`.

The store test that starts from a bad file shows this most clearly. The file has `levelpassed` as `|3`, then the byte 0xFF, then `|`. Suppose the store set the copy aside but never rewrote its own file. The last check would reopen the file, the 0xFF would become EF BF BD on the way in, and the comparison with `"|3\xef\xbf\xbd|"` would hold. The comment there says that the store's own file is valid again, yet nothing in the present lines would notice if it were not.

The flush test has the same hole from the other side. It puts bad text into the live store, expects `flush()` to report true and then reads the values through `reread`. If the writer passed the raw bytes straight through, the reopening store would replace them, and the test would still be satisfied. It claims something about writing but in fact accepts a repair made while reading.

The two game tests rely on `storedOnDisk`, which the harness describes as reading the store afresh. It probably goes through the same opening code, so I treat it the same way. In the publisher store test, `Ad_ID` comes back as two replacement characters whichever side made them. In the refused value test, `levelsUnlocked` reads as 9 even from the file exactly as it was supplied, with the `\ud800` still in it.

The remedy is to look at the file's bytes before anything opens it again. In the fixture I want a small helper, `onDisk`, that waits for the writer and returns the raw text. The order matters, because a reopening store may itself repair the file, and a raw look taken afterwards could then be looking at that repair. The game tests can do the same with `waitForStoreWrites()` and the file under `dataDir()`. `reread` stays, since reading the values back is still worth checking, but its comment has to say what it cannot tell.

I considered checking the trace after the reopening instead, expecting no line about bad text. That would depend on whether the writer also reports the bytes it replaces, which I would have to check. It would also still judge the file by what the store says about it. Searching the raw text for EF BF BD is another option, but a JSON writer may legitimately store that character as an escape, so such a check would fix a spelling that the tests have no reason to require. Whether the bytes are well-formed UTF-8 is the property that matters, and it holds for either spelling.

Looking for 0xFF and 0xFE alone is not enough, because the flush test also stores `"\xe6\x88"`, the first two bytes of a three-byte character. Neither byte is wrong by itself. So `isUtf8` has to follow the structure: each lead byte says how many continuation bytes must come next. Written raw, that value would be followed by the closing quote. The lead 0xE6 asks for two continuation bytes, 0x88 is accepted as the first, and the quote, 0x22, is refused as the second. For the `levelpassed` example, the check fails at 0xFF, which is no lead byte at all. After a proper rewrite, 0xEF is followed by 0xBF and 0xBD, and the check passes.

The checker does not need to be a complete validator. Overlong three-byte and four-byte forms and encoded surrogates pass it, and its comment says so, because none of these tests puts such bytes into a store. What it must not do is let through the bad bytes that the tests do use, since the new checks would then pass for no reason. A short test of the checker therefore pins those inputs, with the cut-off character both before a quote and at the very end, and also the accepted replacement character and the sign used by the hint counter.

An empty string is well-formed UTF-8, and `readFile` gives an empty string when the file is missing. Each raw check therefore also looks for a quoted key that must be present: `levelpassed`, `Ad_ID` and `cut`, or `levelsUnlocked`. A missing or emptied file then fails there instead of slipping through.

For the refused value, the raw text must not contain `\ud800`. I do not want to demand that the key `kasAlgusJubaOlnud` is absent, because the game may well store a value of its own under it during start. The escape can only come from the text the test supplied, so its absence is the precise thing to ask for.

In the two runtime tests, the count of aside copies after the reopening is a useful second witness. The store that began with a bad file should still have exactly one copy, and the one whose file was only ever written by the flush should have none. If a reopening store found something to repair, it would probably leave another copy. No existing expectation is loosened, and the values read back are compared as before.

@@ -27,6 +27,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when the bytes are built as UTF-8: every lead byte is followed by the continuation bytes it
+// asks for, and no other byte stands outside ASCII. Overlong three- and four-byte forms and encoded
+// surrogates are not looked for, as no test here puts such bytes into a store. An empty text passes,
+// so a check on a file also looks for a key that must be in it.
+bool isUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;  // continuation bytes that must follow
+    if (lead >= 0xc2 && lead <= 0xdf)
+      more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+      more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+      more = 3;
+    else if (lead >= 0x80)
+      return false;
+    for (; more > 0; --more, ++i)
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// If the check let the tests' own bad bytes through, every look at a raw file would pass.
+TEST(StoreBytes, TheUtf8CheckRefusesTheBadBytesTheTestsUse) {
+  EXPECT_FALSE(isUtf8("|3\xff|"));
+  EXPECT_FALSE(isUtf8("\xff\xfe"));
+  EXPECT_FALSE(isUtf8("\"\xe6\x88\""));  // cut short by the closing quote
+  EXPECT_FALSE(isUtf8("\xe6\x88"));      // cut short by the end
+  EXPECT_TRUE(isUtf8("|3\xef\xbf\xbd|"));
+  EXPECT_TRUE(isUtf8("×2"));
 }
 
 // True when any trace line holds part as a substring. An empty list gives false, so a check fails
@@ -53,9 +86,16 @@
       if (e.path().filename().string().rfind(rt::storeFileName(name) + ".unreadable-", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // The store's file as it stands once the background writer is idle, byte for byte. Only this
+  // tells a clean file from one that still needs repair; take it before reread opens the file.
+  std::string onDisk(const std::string& name) {
+    rt().storeWriter().waitIdle();
+    return readFile(fileOf(name));
+  }
   // Waits for the background writer to go idle before it opens a second, separate SharedObject
-  // over the same file. The result therefore shows what reached the disk, not what the live store
-  // holds in memory.
+  // over the same file. The result therefore comes from the disk, not from what the live store
+  // holds in memory. Opening repairs what it reads, though: bad bytes are replaced and refused
+  // values dropped, so the result does not show whether the file itself was clean.
   rt::StoreData reread(const std::string& name) {
     rt().storeWriter().waitIdle();
     rt::SharedObject again(name, fileOf(name));
@@ -161,7 +201,14 @@
   const auto aside = asideCopies("zelkomir");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), file);
+  // The bytes are looked at before the file is opened again, since opening would replace the bad
+  // byte once more and hide that it was still there.
+  const std::string bytes = onDisk("zelkomir");
+  EXPECT_TRUE(isUtf8(bytes)) << bytes;
+  EXPECT_NE(bytes.find("\"levelpassed\""), std::string::npos) << bytes;
   EXPECT_EQ(reread("zelkomir").get("levelpassed").toString(), "|3\xef\xbf\xbd|");
+  // The second open had nothing to repair, so it set nothing more aside.
+  EXPECT_EQ(asideCopies("zelkomir").size(), 1u);
 }
 
 // The pad alone is kMaxFileBytes long, so the whole file is certainly over the limit. The store
@@ -190,7 +237,13 @@
   // writing instead of failing the whole write.
   ASSERT_NO_THROW(written = so->flush());
   EXPECT_TRUE(written);
+  // The replacement is made by the write, not by the store that reads the file back.
+  const std::string bytes = onDisk("zelkomir");
+  EXPECT_TRUE(isUtf8(bytes)) << bytes;
+  EXPECT_NE(bytes.find("\"Ad_ID\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"cut\""), std::string::npos) << bytes;
   const rt::StoreData disk = reread("zelkomir");
+  EXPECT_TRUE(asideCopies("zelkomir").empty());
   EXPECT_EQ(disk.get("Ad_ID").toString(), "ab\xef\xbf\xbd\xef\xbf\xbd" "cd");
   // For the cut-short character only the presence of a replacement is checked, not how many
   // replacements appear.
@@ -385,6 +438,12 @@
   auto* button = game->find<publisher::tips>("tips");
   ASSERT_NE(button->showmc, nullptr);
   EXPECT_EQ(button->helptxt->text, "×1");
+  // The raw file comes first: storedOnDisk would show replacement characters even if the bad bytes
+  // had been written as they are.
+  game->waitForStoreWrites();
+  const std::string bytes = readFile(game->dataDir() / rt::storeFileName("zelkomir"));
+  EXPECT_TRUE(isUtf8(bytes)) << bytes;
+  EXPECT_NE(bytes.find("\"Ad_ID\""), std::string::npos) << bytes;
   const rt::StoreData disk = game->storedOnDisk("zelkomir");
   EXPECT_TRUE(disk.get("tipscount").strictEquals(rt::Value(1)));
   EXPECT_TRUE(disk.get("levelpassed").strictEquals(rt::Value("|1|")));
@@ -401,6 +460,12 @@
   // numberOfButtons, and stays on the disk.
   EXPECT_TRUE(contains(game.trace(), "\"kasAlgusJubaOlnud\""));
   EXPECT_EQ(game.mt().numberOfButtons, 9);
+  // The refused text is gone from the file itself. The key is not looked for, since the game may
+  // store a value of its own under it.
+  game.waitForStoreWrites();
+  const std::string bytes = readFile(game.dataDir() / rt::storeFileName("zozarede"));
+  EXPECT_EQ(bytes.find("\\ud800"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"levelsUnlocked\""), std::string::npos) << bytes;
   EXPECT_TRUE(game.storedOnDisk("zozarede").get("levelsUnlocked").strictEquals(rt::Value(9)));
 }
 
